The CD audio tests leave much of the behaviour that Sound_CD.h states unchecked. The test that each operation opens the device first covers only some of the operations. The mode queries see only a stopped disc, and nothing shows that a track on the disc is asked for its length at all. Please cover every operation in the device-opening check, playing and paused modes, the first and last tracks, further play ranges, positions and seeks, and queries without a disc. Existing checks must stay as strict, and the program itself must not change.

The CD tests run against MciRecorder, which records every command string and answers from a script. That is a good arrangement for this code, because Sound_CD.h describes each operation as a short run of commands. The weakness is in how little the tests ask of it, so I want to widen the cases and leave the program alone.

The clearest gap is the device-opening check. Its comment says that every operation but CD_Init sends "open cdaudio" first, and the header says the same. The list under that comment, however, has no entry for CD_IsPlaying, CD_IsPaused, CD_Track, CD_TrackLength, CD_TrackPosition or CD_Play. If one of those six stopped opening the device, this loop would still pass. Adding the six entries makes the comment true of the test as well as of the code.

The second gap is a check that can pass for the wrong reason. The test calls CD_TrackLength(0) and CD_TrackLength(6), then requires that no recorded command contains "length". An implementation that never asked for a length at all would satisfy that. I want tracks 1 and 5 beside 0 and 6: the two tracks on the disc must produce a length query and the two outside must not. This pins both bounds from both sides.

For tracks 1 and 5 I check only that a command containing "length" is sent, not its full text or the value returned. The header promises the query and the tests already look for that word, but I have no stated wording for the whole command. For tracks 0 and 6 the returned value must still be 0, as it must today.

The mode queries are tested with "stopped" only, where CD_IsPaused is true and CD_IsPlaying is false. A CD_IsPlaying that always answered false would pass. A small table with "playing", "paused" and "stopped" settles it: playing gives true and false, and the other two give false and true. The header says that CD_IsPaused is also true for a stopped disc, so the last two rows agree.

Positions follow the same pattern. Today "03:12:34:56" must give 754000 from CD_TrackPosition and 3 from CD_Track, and the short reply "03:1" must give a position of 0. I keep both and add "01:59:59:74", which gives (59 × 60 + 59) × 1,000 = 3599000 with track 1, and "05:00:01:00", which gives 1000 with track 5. These cover large minute and second fields, a zero minute field and a different track.

The order of those tables matters. The seek at the end of the same test relies on the track 3 and the stopped mode that are still scripted at that point. I therefore keep "03:1" as the last position and "stopped" as the last mode, and I say so in a comment. Otherwise someone who reorders the rows would break a check further down without an obvious cause.

The seek itself is checked with 61000 ms only, which becomes "seek cdaudio to 3:1:1". Minutes and seconds are both 1 there, so swapping the two fields would go unnoticed. With 754000 ms the command must be "seek cdaudio to 3:12:34", and with 59000 ms it must be "seek cdaudio to 3:0:59". These two inputs tell the fields apart and cover a zero minute. I keep reading the second-to-last command, as the present check does, because what follows the seek is not the point of this test.

CD_Play has four ranges now. For CD_Play(2, 3) the last command is "play cdaudio from 2 to 4", and for CD_Play(2, 5) the end is left out because 5 is the final track. I add 4 to 4, which must still name 5 as its end, and 5 to 5, which must not name an end. I also add the whole disc, a negative first track and an empty range of 1 to 0. CD_Play(-3, 2) must send "play cdaudio from 1 to 3", since the header says that the first track is at least 1.

I leave out a range whose last track lies past the disc. The header does not say whether the end is dropped or sent in that case, and a test should not fix a behaviour that nothing states. The same caution applies to first 0 with last 0, where the result depends on whether the clamp comes before the comparison.

The no-disc case is covered today only through CD_Play, which must stop after "open cdaudio" and "status cdaudio media present". The header promises that an operation needing a disc answers 0. I want a separate test that removes every scripted answer, so that the replies are empty, and then requires false from CD_IsPresent and CD_IsPlaying and 0 from the numeric queries. CD_TrackLength(1) must also send no length query there, because with a track count of 0 even track 1 is outside the range.

Nearly every block here empties m_mci.sent, runs an operation and then reads the record. With more cases that sequence would be repeated often, and a forgotten clear would let commands from an earlier operation satisfy a later check. A small fixture member that clears, runs and returns the commands removes that risk. AfterTimeFormat should then take the commands as an argument instead of reading the member, so that a reader sees which operation they came from. A second helper picks out the commands containing a word, and comparing its result with an empty list prints the offending commands on failure.

I considered comparing the complete command list of each operation. That would be stricter, but most of the exact strings for stop, pause, the door and the lengths are stated neither in the header nor in these tests, so I would be guessing at them. Checking the first command and the stated texts gives real protection without inventing a contract.

No existing expectation is dropped. The four ranges, the exact two commands without a disc, the close and open of CD_Init and the 61000 ms seek all remain with the same values. The new rows rest on the header's wording and on the script that the fixture already sets up. One remaining assumption is that CD_TrackCount reads the same reply that CD_Play uses for the number of tracks, which is probably so.

@@ -533,10 +533,26 @@
     m_mci.answers["status cdaudio number of tracks"] = {kMciOk, "5"};
   }
   void TearDown() override { Mci_UseFake(nullptr); }
-  // The commands sent after the last "set cdaudio time format tmsf wait".
-  std::vector<std::string> AfterTimeFormat() {
-    std::vector<std::string> out;
-    for (const std::string& c : m_mci.sent) {
+  using Commands = std::vector<std::string>;
+  // The commands that `op` alone sends: whatever was recorded before it is dropped.
+  template <typename Operation>
+  Commands SentBy(Operation op) {
+    m_mci.sent.clear();
+    op();
+    return m_mci.sent;
+  }
+  // Those of the commands in `sent` that contain `text`.
+  static Commands Containing(const Commands& sent, const char* text) {
+    Commands out;
+    for (const std::string& c : sent) {
+      if (c.find(text) != std::string::npos) out.push_back(c);
+    }
+    return out;
+  }
+  // The commands in `sent` after the last "set cdaudio time format tmsf wait".
+  static Commands AfterTimeFormat(const Commands& sent) {
+    Commands out;
+    for (const std::string& c : sent) {
       // Each time-format command starts the list over, so only what follows the last one is kept.
       if (c == "set cdaudio time format tmsf wait") {
         out.clear();
@@ -554,19 +570,24 @@
     int32_t first, last;
     const char* play;  // the command that plays, or null for none
   };
-  // Last 3 plays to 4; last 5 is the final track, so no end is given; first 0 is taken as 1; a
-  // first track after the last plays nothing.
+  // Last 3 plays to 4; last 5 is the final track, so no end is given; a first track below 1 is
+  // taken as 1; a first track after the last plays nothing.
   const std::vector<Case> cases = {
       {2, 3, "play cdaudio from 2 to 4"},
       {2, 5, "play cdaudio from 2"},
       {0, 1, "play cdaudio from 1 to 2"},
       {3, 2, nullptr},
+      // One track alone, just before the final one and the final one itself.
+      {4, 4, "play cdaudio from 4 to 5"},
+      {5, 5, "play cdaudio from 5"},
+      // The whole disc, a negative first track and an empty range at the start.
+      {1, 5, "play cdaudio from 1"},
+      {-3, 2, "play cdaudio from 1 to 3"},
+      {1, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last));
-    m_mci.sent.clear();
-    CD_Play(c.first, c.last);
-    const std::vector<std::string> after = AfterTimeFormat();
+    const Commands after = AfterTimeFormat(SentBy([&] { CD_Play(c.first, c.last); }));
     if (c.play == nullptr) {
       EXPECT_TRUE(after.empty());
     } else {
@@ -576,28 +597,63 @@
   }
   // Without a disc nothing is sent after the presence test.
   m_mci.answers.erase("status cdaudio media present");
-  m_mci.sent.clear();
-  CD_Play(1, 2);
-  EXPECT_EQ(m_mci.sent, (std::vector<std::string>{"open cdaudio", "status cdaudio media present"}));
+  EXPECT_EQ(SentBy([] { CD_Play(1, 2); }), (Commands{"open cdaudio", "status cdaudio media present"}));
 }
 
 TEST_F(CdTest, QueriesReadTheRepliesAndOpenTheDeviceFirst) {
+  EXPECT_TRUE(CD_IsPresent());
+  EXPECT_EQ(CD_TrackCount(), 5);
+
+  struct Position {
+    const char* reply;
+    int32_t track, ms;
+  };
   // Track 3, 12 min 34 s, frame 56: (12 × 60 + 34) × 1,000 = 754,000 ms, with the frame field
-  // adding nothing, and the track reads 3.
-  m_mci.answers["status cdaudio position"] = {kMciOk, "03:12:34:56"};
-  EXPECT_EQ(CD_TrackPosition(), 754000);
-  EXPECT_EQ(CD_Track(), 3);
-  m_mci.answers["status cdaudio mode"] = {kMciOk, "stopped"};
-  // A stopped mode counts as paused, not as playing.
-  EXPECT_TRUE(CD_IsPaused());
-  EXPECT_FALSE(CD_IsPlaying());
-  m_mci.sent.clear();
-  // Track 0, and track 6 past the five on the disc, both give 0 without asking for a length.
-  EXPECT_EQ(CD_TrackLength(0), 0);
-  EXPECT_EQ(CD_TrackLength(6), 0);
-  for (const std::string& c : m_mci.sent) EXPECT_EQ(c.find("length"), std::string::npos) << c;
-  m_mci.answers["status cdaudio position"] = {kMciOk, "03:1"};
-  EXPECT_EQ(CD_TrackPosition(), 0);  // a field the reply is too short to hold reads 0
+  // adding nothing. A field the reply is too short to hold reads 0. The last reply stays
+  // scripted: the seeks below take their track, 3, from it.
+  const std::vector<Position> positions = {
+      {"03:12:34:56", 3, 754000},
+      {"01:59:59:74", 1, 3599000},
+      {"05:00:01:00", 5, 1000},
+      {"03:1", 3, 0},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.reply);
+    m_mci.answers["status cdaudio position"] = {kMciOk, p.reply};
+    EXPECT_EQ(CD_TrackPosition(), p.ms);
+    EXPECT_EQ(CD_Track(), p.track);
+  }
+
+  struct Mode {
+    const char* reply;
+    bool playing, paused;
+  };
+  // A stopped mode counts as paused, not as playing; it stays scripted for the seeks below.
+  const std::vector<Mode> modes = {
+      {"playing", true, false},
+      {"paused", false, true},
+      {"stopped", false, true},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.reply);
+    m_mci.answers["status cdaudio mode"] = {kMciOk, m.reply};
+    EXPECT_EQ(CD_IsPlaying(), m.playing);
+    EXPECT_EQ(CD_IsPaused(), m.paused);
+  }
+
+  // Track 0, and track 6 past the five on the disc, both give 0 without asking for a length; the
+  // first and the last track are asked about.
+  for (int32_t track : {0, 1, 5, 6}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    int32_t length = -1;
+    const Commands queries = Containing(SentBy([&] { length = CD_TrackLength(track); }), "length");
+    if (track >= 1 && track <= 5) {
+      EXPECT_FALSE(queries.empty());
+    } else {
+      EXPECT_EQ(queries, Commands{});
+      EXPECT_EQ(length, 0);
+    }
+  }
 
   // Every operation but CD_Init sends "open cdaudio" first.
   using Op = void (*)();
@@ -605,25 +661,56 @@
   const std::vector<std::pair<const char*, Op>> ops = {
       {"present", [] { CD_IsPresent(); }},  {"number", [] { CD_TrackCount(); }},
       {"length", [] { CD_Length(); }},     {"position", [] { CD_Position(); }},
+      {"playing", [] { CD_IsPlaying(); }},  {"paused", [] { CD_IsPaused(); }},
+      {"track", [] { CD_Track(); }},        {"track length", [] { CD_TrackLength(1); }},
+      {"track position", [] { CD_TrackPosition(); }}, {"play", [] { CD_Play(1, 2); }},
       {"stop", [] { CD_Stop(); }},          {"pause", [] { CD_Pause(); }},
       {"resume", [] { CD_Resume(); }},      {"seek", [] { CD_SetPosition(5); }},
       {"track seek", [] { CD_SetTrackPosition(61000); }}, {"door", [] { CD_OpenDoor(); }},
       {"door closed", [] { CD_CloseDoor(); }}};
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
-    m_mci.sent.clear();
-    op();
-    ASSERT_FALSE(m_mci.sent.empty());
-    EXPECT_EQ(m_mci.sent[0], "open cdaudio");
-  }
-  m_mci.sent.clear();
-  CD_Init();
+    const Commands sent = SentBy(op);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "open cdaudio");
+  }
   // Init closes the device and then opens it again.
-  EXPECT_EQ(m_mci.sent, (std::vector<std::string>{"close cdaudio", "open cdaudio"}));
-  m_mci.sent.clear();
+  EXPECT_EQ(SentBy(CD_Init), (Commands{"close cdaudio", "open cdaudio"}));
+
+  struct Seek {
+    int32_t ms;
+    const char* command;
+  };
   // 61,000 ms is 1 min 1 s; the track, 3, comes from the position reply that is still scripted.
-  CD_SetTrackPosition(61000);  // stopped: a seek to track 3, 1:1
-  EXPECT_EQ(m_mci.sent[m_mci.sent.size() - 2], "seek cdaudio to 3:1:1");
+  // The disc is stopped, so each is a seek; 12:34 and 0:59 tell the minutes from the seconds.
+  const std::vector<Seek> seeks = {
+      {61000, "seek cdaudio to 3:1:1"},
+      {754000, "seek cdaudio to 3:12:34"},
+      {59000, "seek cdaudio to 3:0:59"},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.command);
+    const Commands sent = SentBy([&] { CD_SetTrackPosition(s.ms); });
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], s.command);
+  }
+}
+
+TEST_F(CdTest, WithoutADiscTheQueriesReadZero) {
+  // With nothing scripted every reply is empty, so the presence test does not read "true".
+  m_mci.answers.clear();
+  EXPECT_FALSE(CD_IsPresent());
+  EXPECT_FALSE(CD_IsPlaying());
+  EXPECT_EQ(CD_TrackCount(), 0);
+  EXPECT_EQ(CD_Track(), 0);
+  EXPECT_EQ(CD_Length(), 0);
+  EXPECT_EQ(CD_Position(), 0);
+  EXPECT_EQ(CD_TrackPosition(), 0);
+  // Without tracks even track 1 is outside the disc: 0, and no length query.
+  int32_t length = -1;
+  const Commands sent = SentBy([&] { length = CD_TrackLength(1); });
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Containing(sent, "length"), Commands{});
 }
 
 }  // namespace
